The AudioDevices tests do not say what happens when arranged devices end up with the same name. The header promises that such entries are ordered by number and then by driver, without regard to case, but no test holds the program to it. This order matters because a stored name that fits several devices selects the last of them, so a changed order could silently switch the user's output. Please cover ties between equal names, including names that differ only in case, and the device chosen from such an arranged list. The existing sort test should also check the second entry's driver.

The header describes the result of `ArrangeDeviceList` in detail: with more than one device every name is normalised, and the entries are sorted by name, then number and driver, without regard to case. The present sort checks find number 2 in front of "Bcd - In" with number 1, so there the name decides and the number does not. The second half of the documented rule, which applies once the names are equal, is what needs a test.

That half has a practical effect, because `ChooseDevice` is documented to take the last of equal names. Two identical sound cards can easily report the same name, and then the order of the arranged list decides which of them a stored name selects. If a later rewrite of the sort dropped the number comparison, the chosen device could depend on the order in which the audio library happens to list its devices.

The present `Devices` helper cannot express the driver part of the rule. It derives the driver from the number, so two entries with number 4 both get "drv4" and cannot be told apart after sorting. I therefore let an entry carry an optional driver. `{4, "Out (ABC)", "drvb"}` then gets "drvb", while `{3, "x"}` still gets "drv3", and the existing two-value entries keep their meaning. The entries need a small struct with a default for the driver, since a pair has no room for a third value. Building `TDeviceList` values by hand in the new test would also work, but it would repeat the string conversions that the helper already does.

The tie test mixes three situations in one list of five devices. "Speakers (2- USB Audio)" with number 5 comes before "USB Audio (2) - Speakers" with number 3. The first normalises to exactly the second, and the second does not end in a bracket, so it stays as it is. The expected order is number 3 before number 5. A sort on the raw names would put "Speakers" first and fail, so the case also shows that normalising happens before the comparison.

The other three entries are "Out (ABC)" twice with number 4 and "Out (abc)" with number 1. Ignoring case, all three names are equal, so number 1 comes first as "abc - Out", although a comparison by character code would put "ABC - Out" ahead of it. The two entries with number 4 then differ only in their driver, and "drva" has to precede "drvb" although it is passed in second.

I keep the numbers to single digits and the explicit drivers in lower case. The header says that number and driver follow the name, but the test is not the place to settle finer questions such as how 10 compares with 2. The expected list is built with the same helper, so each position is checked for name, number and driver, and the index is streamed into a failing check to show where the order breaks.

A second test joins the two functions. It arranges "Out (abc)" with numbers 5 and 2 and "Out (ABC)" with number 7, which gives the numbers 2, 5, 7. The stored name "abc - Out" must then choose 5, the later of the two exact matches. If the sort merely kept the incoming order of ties, 2 would be last and would be chosen instead. "ABC - Out" must choose 7, because the choice is by exact name even though the sort ignores case.

The existing sort test checks the driver "drv2" of its first entry, but only the name and the number of its second. I add the check for "drv1", so that both entries are shown to move as a whole. The expectations follow from the documented rules, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -37,11 +37,21 @@
         EXPECT_EQ(NormaliseDeviceName(QString::fromUtf8(c.In)), QString::fromUtf8(c.Out)) << c.In;
 }
 
-// Builds the devices in the given order, the driver of each being "drv" followed by its ID, e.g.
-// {3, "x"} gets driver "drv3".
-QVector<TDeviceList> Devices(std::initializer_list<std::pair<int, const char*>> List) {
+// One entry for Devices; without a Driver it gets "drv" followed by its ID.
+struct TTestDevice {
+    int DeviceID;
+    const char* Name;
+    const char* Driver = nullptr;
+};
+
+// Builds the devices in the given order, e.g. {3, "x"} gets driver "drv3" and {3, "x", "y"} gets
+// driver "y".
+QVector<TDeviceList> Devices(std::initializer_list<TTestDevice> List) {
     QVector<TDeviceList> v;
-    for (const auto& [id, name] : List) v.append(TDeviceList{id, QStringLiteral("drv%1").arg(id), QString::fromUtf8(name)});
+    for (const auto& [id, name, driver] : List) {
+        const QString drv = driver ? QString::fromUtf8(driver) : QStringLiteral("drv%1").arg(id);
+        v.append(TDeviceList{id, drv, QString::fromUtf8(name)});
+    }
     return v;
 }
 
@@ -55,6 +65,7 @@
     EXPECT_EQ(list[0].Driver, QStringLiteral("drv2"));
     EXPECT_EQ(list[1].Name, QStringLiteral("Bcd - In"));
     EXPECT_EQ(list[1].DeviceID, 1);
+    EXPECT_EQ(list[1].Driver, QStringLiteral("drv1"));
 }
 
 // With only one device the name is not normalised.
@@ -62,6 +73,24 @@
     const QVector<TDeviceList> list = ArrangeDeviceList(Devices({{3, "Output (Device)"}}));
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].Name, QStringLiteral("Output (Device)"));
+}
+
+// Entries whose normalised names are equal without regard to case are ordered by number, then by
+// driver. The raw "Speakers (2- USB Audio)" would stand before "USB Audio (2) - Speakers", but
+// normalised the two are equal.
+TEST(AudioDevices, OrdersEqualNamesByNumberThenDriver) {
+    const QVector<TDeviceList> list = ArrangeDeviceList(
+        Devices({{5, "Speakers (2- USB Audio)"}, {3, "USB Audio (2) - Speakers"},
+                 {4, "Out (ABC)", "drvb"}, {4, "Out (ABC)", "drva"}, {1, "Out (abc)"}}));
+    const QVector<TDeviceList> expected =
+        Devices({{1, "abc - Out"}, {4, "ABC - Out", "drva"}, {4, "ABC - Out", "drvb"},
+                 {3, "USB Audio (2) - Speakers"}, {5, "USB Audio (2) - Speakers"}});
+    ASSERT_EQ(list.size(), expected.size());
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(list[i].DeviceID, expected[i].DeviceID) << i;
+        EXPECT_EQ(list[i].Driver, expected[i].Driver) << i;
+    }
 }
 
 // ChooseDevice returns the device whose name equals Stored exactly, the last one when names
@@ -88,6 +117,15 @@
     const TDeviceChoice none = ChooseDevice({}, QStringLiteral("Kept"));
     EXPECT_EQ(none.DeviceID, -1);
     EXPECT_EQ(none.Name, QStringLiteral("Kept"));
+}
+
+// In an arranged list the last of equal names is the one with the highest number, here 5 although
+// 2 was passed in after it. A name that differs in case is a tie for the order, not for the choice.
+TEST(AudioDevices, ChoosesTheHighestNumberAmongEqualArrangedNames) {
+    const QVector<TDeviceList> list =
+        ArrangeDeviceList(Devices({{5, "Out (abc)"}, {2, "Out (abc)"}, {7, "Out (ABC)"}}));
+    EXPECT_EQ(ChooseDevice(list, QStringLiteral("abc - Out")).DeviceID, 5);
+    EXPECT_EQ(ChooseDevice(list, QStringLiteral("ABC - Out")).DeviceID, 7);
 }
 
 // The gain is 10 raised to an exponent: 0 or less gives 0, and from 25 to 100 the exponent is (v -
